Simplify how the duration fields get written when a fragmented movie's header is completed. Today the caller supplies the timescale separately from the field it belongs to, so the same check for a missing field is written out twice, and the work for one track sits deep inside the loop over the movie's boxes. Each duration should travel with its timescale, and the per-track work should read on its own. Written bytes and results must stay the same.

The awkwardness starts in `stamp`, which takes an optional `DurationField` and a separate `timescale`, although the field already has a `timescale` member. For `mdhd` and for the final movie header, the caller therefore passes `field ? field->timescale : 0` or its `movieHeader` equivalent. That expression only unwraps an optional which `stamp` then checks again with `!field`. It also lets a caller pair a field with the wrong timescale, and the compiler would not notice.

The one case that seems to justify the extra parameter is `tkhd`, whose duration counts in `movieHeader->timescale`. The present call passes `false` to `durationField` for that box, which presumably leaves the member at zero. I can put the movie timescale into the field right after it is located, and then `stamp` needs no timescale argument. Turning the boolean of `durationField` into a timescale argument would also work, but it would change how every header is parsed just to serve this one box. Assigning the value where `tkhd` is handled keeps the exception next to its reason.

With that settled, the inner loop over a track's children can become a function of its own, `stampTrack`, which takes the track box, its length and the movie timescale. The outer loop then only updates `longest` and combines the result into `stamped`. I keep `&=` instead of `&&` so that a failure in one header still lets the remaining headers be written, as happens now. The final return also keeps its order: the movie header is stamped first and `stamped` is combined afterwards, so an earlier failure does not prevent that write.

Take a track of 12.5 seconds with a movie timescale of 1000 and a media timescale of 90000. The present lines write 12500 into `tkhd` and 1125000 into `mdhd`. Under the new lines the `tkhd` field carries 1000 and the `mdhd` field carries its own 90000, so the products are the same. If the media timescale is 0, `stamp` returns false today because its argument is 0, and it will return false because `field->timescale` is 0. A header that could not be read still arrives as an empty optional. The assignment for `tkhd` is guarded for that case, and `stamp` rejects the empty field as before. A track whose `mdia` has no `mdhd` still does not count as a failure.

The signature of `finishFragmentedMovieHeader` does not change, so the asset writer, which passes its stream ends, is unaffected. An existing test already completes a movie with two tracks of 3600.0 seconds. The most useful thing for a test to pin down is a file whose movie and media timescales differ, checking the `tkhd` and `mdhd` durations separately, because mixing up the two timescales is the mistake this kind of restructuring could introduce. A second case with a zero media timescale should expect false while the movie header still receives its duration.

@@ -49,14 +49,31 @@
   return field;
 }
 
-bool stamp(const Mp4BoxReader& file, const std::optional<DurationField>& field, double seconds, std::uint64_t timescale) {
-  if (!field || timescale == 0) return false;
+bool stamp(const Mp4BoxReader& file, const std::optional<DurationField>& field, double seconds) {
+  if (!field || field->timescale == 0) return false;
   // 12.5 s at timescale 90000 gives 1125000 units; a negative, NaN or too large value leaves the
   // field unwritten and reports failure.
-  const double units = std::round(seconds * static_cast<double>(timescale));
+  const double units = std::round(seconds * static_cast<double>(field->timescale));
   const double limit = field->width == 8 ? 9e18 : static_cast<double>(std::numeric_limits<std::uint32_t>::max());
   if (!(units >= 0) || units > limit) return false;
   return file.write(field->offset, bigEndian(static_cast<std::uint64_t>(units), field->width));
+}
+
+// Writes one track's length into its tkhd and mdhd; a failure in one does not keep the other
+// from being written.
+bool stampTrack(const Mp4BoxReader& file, const Mp4Box& trak, double seconds, std::uint64_t movieTimescale) {
+  bool stamped = true;
+  for (const auto& part : file.children(trak)) {
+    if (part.type == "tkhd") {
+      // tkhd has no timescale of its own: its duration counts in the movie's.
+      auto field = durationField(file, part, false);
+      if (field) field->timescale = movieTimescale;
+      stamped &= stamp(file, field, seconds);
+    } else if (part.type == "mdia") {
+      if (const auto mdhd = file.child(part, "mdhd")) stamped &= stamp(file, durationField(file, *mdhd, true), seconds);
+    }
+  }
+  return stamped;
 }
 
 }  // namespace
@@ -88,20 +105,12 @@
       stamped &= file.write(box.offset + 4, "free");
       continue;
     }
-    const double seconds = *length;
-    longest = std::max(longest, seconds);
-    for (const auto& part : file.children(box)) {
-      if (part.type == "tkhd") stamped &= stamp(file, durationField(file, part, false), seconds, movieHeader->timescale);
-      if (part.type != "mdia") continue;
-      if (auto mdhd = file.child(part, "mdhd")) {
-        const auto field = durationField(file, *mdhd, true);
-        stamped &= stamp(file, field, seconds, field ? field->timescale : 0);
-      }
-    }
+    longest = std::max(longest, *length);
+    stamped &= stampTrack(file, box, *length, movieHeader->timescale);
   }
   // The movie header gets the longest track's length; the result is false if mvhd was missing or
   // any write failed.
-  return stamp(file, movieHeader, longest, movieHeader ? movieHeader->timescale : 0) && stamped;
+  return stamp(file, movieHeader, longest) && stamped;
 }
 
 }  // namespace tolvane
